The album moves only one page at a time. With many entries, getting from a middle page to the start or the end takes several presses of an arrow, and a layout has no way to offer anything quicker.

Let a layout bind a button to the click callbacks "first" and "last", which open the first and the last page. A press that ends a swipe must not jump, and a press while that page is already open does nothing. Buttons named "FirstButton" and "LastButton" are shown and hidden together with the arrows. Layouts without them keep working unchanged.

The album pages through m_items six entries at a time, and the click callbacks it offers a layout for moving between pages are the arrows, which meet the swipes in previous and next. Each of those moves by exactly one page. A layout that names any other paging callback gets nothing back, so a designer cannot add a jump button without new code here.

The cost grows with the list. Take 40 entries: AlbumPaging gives seven pages, and the last page is (40 - 1) / 6 = 6. Paging wraps round, so the last page is one press away from page 0. From page 3, however, it takes three presses of the next arrow to reach page 6 and three of the previous arrow to reach page 0, and every press redraws six cells on the way. With "first" and "last" bound, either end is one press and one redraw from page 3.

I add the two names to onLocateClickCallback because that is where a layout already asks for "close" and the arrows. The alternative is to give the unused vertical swipe directions of GestureLayer this meaning. I prefer not to: an up or down swipe that jumps to the far end is hard to discover and easy to trigger by accident, and it would change how every present layout behaves. A callback name affects only a layout that asks for it. It also needs no new virtual method, so the class interface stays as it is.

The jump itself is a small helper next to makeAlbumLayer. It needs only getPage and showPage, both public, so a free function that takes the layer is enough. It goes through the virtual showPage rather than setting m_page itself, because showPage refills the cells through showFrame, and that is how a derived layer shows its own content. The photo detail shares this paging, so the helper fits it too. Whether the detail's own onLocateClickCallback passes unknown names on to this one still has to be checked before its layout uses them.

Swipes need the same care as on the arrows. A swipe that starts and ends on a jump button has already turned a page through the gesture callback, and a jump on top of that would throw the player to the other end of the album. Both new handlers therefore ask consumeSwipe first, as "next" does, and ignore the click when it answers true. The last page is computed inside the handler at the moment of the click and not when the callback is bound. The binding probably happens while the layout is being built, and the list can be a different length by the time somebody presses the button.

A press on "first" while page 0 is open has nothing to show. In that case the helper returns before the sound and before the redraw, so the silence tells the player that the page did not move. The same check covers short lists: with no entries or with up to six, getLastPage gives 0, which equals the open page 0, and "last" does nothing. When the page does change, the player hears kDecisionEffect.

Visibility belongs in updateArrowButtons. It already shows the arrows when there is more than one page, so six entries hide them and seven show them, and a jump button is useful under the same condition. I add the two new node names to that loop. The loop already skips a name that findChildRecursive does not find, so a layout without the new buttons goes through it with no effect. I do not hide "FirstButton" on page 0, because paging does not call this method and buttons that come and go under the finger are awkward.

A test should take the callbacks by name, call them on an album with at least three pages and check getPage: from page 1, "first" gives 0 and "last" gives the last page. It should also press "last" twice and expect the page to stay, and check that a click ending a swipe leaves only the swipe's own page turn. For visibility, nodes with the two names under the layer should be hidden with six entries and visible with seven. The comment at the top describes how input reaches the pages, so it has to mention the jumps as well.

@@ -3,8 +3,9 @@
  * the scene behind the album. m_items and m_page are the shared state: the paging methods change
  * m_page, then showPage refills each cell through the virtual showFrame, which lets a derived
  * layer show other content with the same paging. init fills m_items before onEnter picks the
- * opening page. Arrow and swipe input meet in previous and next, and a click that ends a swipe is
- * dropped so that one gesture does not act twice.
+ * opening page. Arrow and swipe input meet in previous and next; the optional jump buttons of a
+ * layout go straight to the first or the last page. A click that ends a swipe is dropped so that
+ * one gesture does not act twice.
  */
 #include "album/AlbumLayer.h"
 
@@ -28,6 +29,20 @@
 #include <cstdio>
 
 namespace {
+
+// Optional jump buttons: a layout may have both, one or none of them.
+constexpr const char* kFirstButtonName = "FirstButton";
+constexpr const char* kLastButtonName = "LastButton";
+
+// Opens `page`, which must be within the list. When it is open already there is nothing to turn,
+// so neither the sound nor the redraw happens.
+void jumpToPage(AlbumLayer& album, int page)
+{
+    if (album.getPage() == page)
+        return;
+    tama::Audio::getInstance()->playEffect(tama::Audio::kDecisionEffect);
+    album.showPage(page);
+}
 
 engine::Node* makeAlbumLayer()
 {
@@ -116,6 +131,18 @@
             if (!consumeSwipe())
                 next();
         };
+    if (callbackName == "first")
+        return [this](engine::Ref*) {
+            if (!consumeSwipe())
+                jumpToPage(*this, 0);
+        };
+    if (callbackName == "last")
+        return [this](engine::Ref*) {
+            // The last page is worked out at the click: the list may have changed its length since
+            // the callback was bound.
+            if (!consumeSwipe())
+                jumpToPage(*this, AlbumPaging::getLastPage(static_cast<int>(m_items.size())));
+        };
     if (callbackName == "close")
         return [this](engine::Ref*) { close(); };
     return {};
@@ -189,7 +216,8 @@
     // Six entries hide the arrows, seven show them. Paging does not call this, so code that
     // changes the length of m_items has to.
     const bool paged = AlbumPaging::getPageCount(static_cast<int>(m_items.size())) > 1;
-    for (const char* name : {kNextButtonName, kPreviousButtonName})
+    // The jump buttons follow the arrows; a layout that lacks them is skipped by the null check.
+    for (const char* name : {kNextButtonName, kPreviousButtonName, kFirstButtonName, kLastButtonName})
         if (engine::Node* button = findChildRecursive(name))
             button->setVisible(paged);
 }
